The `Arg(6)` runs assume that the machine has `::1`. Where it does not, the POP3, SMTP and HTTP benchmarks have no defence: an exception from the server or the probe ends the whole program, and the runs still to come are lost. `Ping` already reports a failure and moves on.

Please report an IPv6 run as skipped, with a clear reason, when the machine has no IPv6 loopback address. An exchange that fails during timing should likewise end only its own run, with the reason, in every benchmark here. Timings of successful runs must keep measuring the same work.

Each benchmark runs twice, with argument 4 for `127.0.0.1` and argument 6 for `::1`, and the value of the file lies in having both results from one run. The present code takes it for granted that both addresses exist. That holds on most desktops, but containers and build machines often run with IPv6 disabled, and there the second half of each pair cannot be measured at all.

`Pop3`, `Smtp` and `HttpHead` do nothing about this. None of them has a handler around the server or around the timed loop, so an exception leaves the benchmark function. The benchmark library does not turn a stray exception into a failed run, so the process terminates. One missing address therefore costs every run that would have followed, including the IPv4 ones that would have worked.

`Ping` is the exception. It wraps `EchoExchange` in a `try` block, passes `error.what()` to `SkipWithError` and returns, and it does the same with the text "no echo" when the reply kind is not `Echo`. So the file already shows how a run that cannot be timed should be reported; three of the four benchmarks just do not follow it.

Two separate situations need handling. The first is a machine without `::1`, which is known before any server starts and deserves a reason that says so. The second is an exchange that fails while it is being timed, in either family. I treat them separately, because the first should never reach a server constructor and the second can only be noticed inside the loop.

For the first, the support header already declares `Ipv6LoopbackWorks()`, which answers whether this kernel gives the loopback interface its IPv6 address. A small function, `FamilyAvailable`, asks `FamilyOf` which family the run wants and consults the kernel only when that is IPv6. If the address is missing, it calls `SkipWithError` with "no IPv6 loopback address" and returns false, and the benchmark returns at once. `SkipWithError` is the right call because the file uses it already, so I depend on no other part of the library's interface.

The tempting alternative is to decide at registration and leave out `Arg(6)` when IPv6 is missing. I reject it because the run would then vanish from the output without a word, and somebody comparing two reports would have to guess why half the rows are gone. A skipped row with a reason is more honest. It also keeps the kernel query out of static initialisation, where the `BENCHMARK` registrations happen.

For the second situation I move the pattern from `Ping` into one function template, `TimeEach`, which runs a callable once per iteration and ends the run with the exception's text if it throws. Copying the `try` block into three more loops would work too, but the four copies could drift apart, and this file needs its benchmarks to be timed on equal terms. Taking the callable as a template parameter rather than as a `std::function` lets the compiler inline it, so the timed loop gains no indirect call.

In `Ping`, the check for a reply other than an echo has to survive the move. The callable throws `std::runtime_error("no echo")`, and `TimeEach` reports that text exactly as the present branch does. This needs `<stdexcept>`, and I include `<exception>` as well, since the handler names `std::exception`. A time-out still produces "no echo", because it leaves a reply kind other than `Echo` without necessarily throwing.

Take `Smtp` with argument 6 on a machine without `::1`. At present `ServerFor` is asked for an IPv6 listener, whose constructor probably throws when it cannot bind, and the program ends there, before `HttpHead` and `Ping` have run. With the check in front, `FamilyOf` gives `LoopbackFamily::Ipv6`, `Ipv6LoopbackWorks()` gives false, the run is reported with "no IPv6 loopback address", and the next benchmark starts. With argument 4 on the same machine the first half of the condition is already true, so the kernel is not asked and the run proceeds as it does today.

The order of destruction matters when an exchange fails midway. In the three server benchmarks the client is declared after the server, so returning early destroys the client first, and its connection should be gone before the server waits for its threads. `StartDialogue` is documented to end the dialogue itself on failure, so `Pop3` and `Smtp` lose nothing by skipping `EndDialogue`. In `HttpHead`, `CloseConnection` is skipped after a failed `HeadRequest`, and the client's destruction probably closes the socket instead.

The measured work must not change. Each callable makes the same calls in the same order as the present loop bodies, so a POP3 iteration still covers a whole dialogue with connection setup. The availability check runs before the loop and is not timed. The `try` block now sits inside three more loops, but on the usual platforms entering it costs practically nothing when nothing is thrown. What a user does notice is that `Ping` over a missing `::1` now gives the specific reason instead of whatever its first exchange reports.

I leave one limit in place on purpose: a server that fails to start for some other reason, such as exhausted descriptors, still ends the program, since that says something about the machine rather than about a family. There is no unit test to extend for a benchmark program, so the check is to run it twice. With IPv6 enabled all eight runs should yield times, and with IPv6 disabled the four runs with argument 6 should show the skip reason while the four with argument 4 are measured, `Ping` provided that the user may open an ICMP socket.

@@ -7,6 +7,8 @@
 #include "support/loopback_server.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return state.range(0) == 6 ? "::1" : "127.0.0.1";
 }
 
+// Whether this machine has the loopback address the run asks for. When it has not, the run is
+// marked as skipped with the reason, and the benchmark must return before it starts a server.
+bool FamilyAvailable(benchmark::State& state) {
+    if (FamilyOf(state) != LoopbackFamily::Ipv6 || kit::Ipv6LoopbackWorks())
+        return true;
+    state.SkipWithError("no IPv6 loopback address");
+    return false;
+}
+
+// Runs `exchange` once per iteration. One that throws ends this run with the reason, rather than
+// timing a failure or taking the remaining benchmarks down with it.
+template <typename Exchange>
+void TimeEach(benchmark::State& state, Exchange exchange) {
+    for (auto _ : state) {
+        try {
+            exchange();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+}
+
 // Every connection plays the same script, however many come.
 LoopbackServer ServerFor(const benchmark::State& state, const ServerScript& script) {
     // The script is captured by copy because the ServerScript passed in is a temporary built at
@@ -38,6 +63,8 @@
 }
 
 void Pop3(benchmark::State& state) {
+    if (!FamilyAvailable(state))
+        return;
     // The server greets, then answers each of two lines it reads.
     const LoopbackServer server = ServerFor(state, ServerScript()
                                                        .SendLine("+OK ready")
@@ -52,29 +79,33 @@
     client.SetPassword("secret");
     // Each iteration opens and ends a whole dialogue, so connection setup is part of the measured
     // time.
-    for (auto _ : state) {
+    TimeEach(state, [&client] {
         client.StartDialogue();
         client.EndDialogue();
-    }
+    });
 }
 // Arg(4) and Arg(6) run the same function twice, once per family, as read back by FamilyOf and
 // HostOf.
 BENCHMARK(Pop3)->Arg(4)->Arg(6)->UseRealTime();
 
 void Smtp(benchmark::State& state) {
+    if (!FamilyAvailable(state))
+        return;
     const LoopbackServer server =
         ServerFor(state, ServerScript().SendLine("220 ready").ReadLine().SendLine("250 hi"));
     SmtpClient client;
     client.SetHost(HostOf(state));
     client.SetPort(server.Port());
-    for (auto _ : state) {
+    TimeEach(state, [&client] {
         client.StartDialogue();
         client.EndDialogue();
-    }
+    });
 }
 BENCHMARK(Smtp)->Arg(4)->Arg(6)->UseRealTime();
 
 void HttpHead(benchmark::State& state) {
+    if (!FamilyAvailable(state))
+        return;
     ServerScript script;
     for (int line = 0; line < 5; ++line) // request line and four headers
         script.ReadLine();
@@ -87,31 +118,26 @@
     const std::string host = state.range(0) == 6 ? "[::1]" : "127.0.0.1";
     const std::string address = "http://" + host + ":" + std::to_string(server.Port()) + "/";
     HttpClient client;
-    for (auto _ : state) {
+    TimeEach(state, [&client, &address] {
         client.HeadRequest(address);
         client.CloseConnection();
-    }
+    });
 }
 BENCHMARK(HttpHead)->Arg(4)->Arg(6)->UseRealTime();
 
 // No server is started: the echo comes from the loopback address itself.
 void Ping(benchmark::State& state) {
+    if (!FamilyAvailable(state))
+        return;
     IcmpClient client;
     client.SetHost(HostOf(state));
-    for (auto _ : state) {
-        try {
-            // Both a failed exchange and a reply other than an echo end the benchmark with the
-            // reason, rather than timing a failure.
-            client.EchoExchange("", 0);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            return;
-        }
-        if (client.ReplyKind() != ReplyStatusKind::Echo) {
-            state.SkipWithError("no echo");
-            return;
-        }
-    }
+    TimeEach(state, [&client] {
+        client.EchoExchange("", 0);
+        // A time-out or an ICMP error does not have to throw, so a reply other than an echo is
+        // made a failed exchange here.
+        if (client.ReplyKind() != ReplyStatusKind::Echo)
+            throw std::runtime_error("no echo");
+    });
 }
 BENCHMARK(Ping)->Arg(4)->Arg(6)->UseRealTime();
 
